The receipt settings dialog tests barely notice a value that ends up in the wrong place. The keyboard walk enters nothing in the second title or either footer and reads back just the first title. It also ends with both boxes on, so swapping the two would pass. Please cover this: the two boxes, two titles and two footers should each be shown from their own stored setting and saved back under it, and the titles and footers typed by keyboard should be read back too. A mix-up would print wrong receipts or open the drawer unasked.

The keyboard test steps through Edit2, Edit3 and Edit4 with Return and checks only that the focus arrives at each of them. It types nothing there. At the end it reads the settings back and compares printer and title1, while title2, footer1 and footer2 are not looked at. The final check on the boxes is that printReceipt and openDrawer are both true.

That leaves two kinds of mistake unnoticed by this test. If saving put the text of Edit2 into footer1 and the text of Edit3 into title2, both would still be empty and every comparison would pass. If the two boxes were exchanged, both would still be on, and the check that both are true would pass as well. The cause is the same in each case: the values are equal, so the test cannot tell them apart.

The first remedy is to give the keyboard walk distinct texts. When focus reaches Edit2, the test types the control's own name into it, and it does the same for Edit3 and Edit4. Afterwards title2 must be "Edit2", footer1 "Edit3" and footer2 "Edit4", next to the existing "Shop" in title1. With the exchange described above, title2 reads "Edit3" and the test fails, where today it compares nothing. Using the control name as the text also means that a failure message says which field the stray value came from. The pairing of Edit2 and Edit3 with title2 and footer1 is inferred from the order in which the dialog declares its fields, so it is probably right.

The boxes cannot be separated in the same walk without giving up the check that Return turns both of them on, and I do not want to lose that. I therefore add a test with two data rows, one with only the receipt box on and one with only the drawer box on. In the first row dyxp_YN is stored as "1" and dkqx_YN as "0", so CheckBox1 must be checked and CheckBox2 must not. Exchanged boxes fail at once in either row.

The new test goes through the ini keys and not through ReceiptSettings::write and ReceiptSettings::read. The structure documents the sections: dyxp and dkqx for the boxes, and xpsz for bt_1, bt_2, jz_1 and jz_2. If the test stored and read through the same structure, a consistent exchange of two keys in both directions would cancel out and stay hidden. Fixed key names catch that, and they also pin the section, which matters because other tools may read the same file.

One trap is that saving unchanged values proves little. If a value were written under a wrong key, the right key would still hold what the test stored there, and the comparison would pass. So the test changes everything before it saves: it toggles both boxes and appends " new" to each text. In the first row dyxp_YN must then be "0" and dkqx_YN "1", and bt_1 must have gone from "Edit1" to "Edit1 new". A save that misses its key leaves the old value behind and is caught.

This test does not need to show the dialog. The existing printer name test also works on an unshown dialog, calling save directly, so the constructor evidently loads the settings. Leaving the window hidden avoids waiting for activation, and the keyboard route is already covered by the walk. I keep the texts short and in plain ASCII, so that neither ini escaping nor a possible length limit on the fields plays a part.

What has to be pinned down is therefore the pairing of control and key in both directions, for the six values concerned. The print mode and the printer stay out of the new test, since the printer name test already deals with them. The comment above the test class lists what the tests cover, so it should mention the new ground as well. The existing checks all remain as they are, and the dialog itself needs no change.

@@ -22,8 +22,8 @@
 using namespace lcjxc::test;
 
 // The receipt settings "打印设置": what it shows with no settings, the values
-// it writes ("1"/"0" for the boxes), the keyboard alone, and printer names
-// kept whole.
+// it writes ("1"/"0" for the boxes), the keyboard alone, each box, title and
+// footer under its own key, and printer names kept whole.
 class TestReceiptSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void noSettingsShowAndSaveTheDefaults();
     void keysAloneSetTheBoxes_data();
     void keysAloneSetTheBoxes();
+    void storedValuesKeepTheirPlaces_data();
+    void storedValuesKeepTheirPlaces();
     void printerNamesAreKeptWhole_data();
     void printerNamesAreKeptWhole();
     void leavingWritesNothing_data();
@@ -137,6 +139,8 @@
     for (const char *next : {"Edit2", "Edit3", "Edit4"}) {
         key(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&dlg, next));
+        // Each field gets its own name as text, so a mix-up shows when read back.
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(next));
     }
     // For the "Enter in the last footer" row this Return is pressed in Edit4; for the F5 row it is
     // F5 there.
@@ -151,6 +155,52 @@
     QVERIFY(s.printReceipt && s.openDrawer);
     QCOMPARE(s.printer, QStringLiteral("/dev/usb/lp0"));
     QCOMPARE(s.title1, QStringLiteral("Shop"));
+    QCOMPARE(s.title2, QStringLiteral("Edit2"));
+    QCOMPARE(s.footer1, QStringLiteral("Edit3"));
+    QCOMPARE(s.footer2, QStringLiteral("Edit4"));
+}
+
+void TestReceiptSettingsDialog::storedValuesKeepTheirPlaces_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("drawer");
+    QTest::newRow("only the receipt") << true << false;
+    QTest::newRow("only the drawer") << false << true;
+}
+
+void TestReceiptSettingsDialog::storedValuesKeepTheirPlaces()
+{
+    QFETCH(bool, print);
+    QFETCH(bool, drawer);
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    const struct { const char *edit; QString iniKey; } texts[] = {
+        {"Edit1", QStringLiteral("xpsz/bt_1")}, {"Edit2", QStringLiteral("xpsz/bt_2")},
+        {"Edit3", QStringLiteral("xpsz/jz_1")}, {"Edit4", QStringLiteral("xpsz/jz_2")}};
+    m_ini->setValue(QStringLiteral("dyxp/dyxp_YN"), print ? on : off);
+    m_ini->setValue(QStringLiteral("dkqx/dkqx_YN"), drawer ? on : off);
+    for (const auto &t : texts)
+        m_ini->setValue(t.iniKey, QString::fromLatin1(t.edit));
+    m_ini->sync();
+
+    ReceiptSettingsDialog dlg(*m_ini);
+    QCheckBox *printBox = child<QCheckBox>(&dlg, "CheckBox1");
+    QCheckBox *drawerBox = child<QCheckBox>(&dlg, "CheckBox2");
+    QCOMPARE(printBox->isChecked(), print);
+    QCOMPARE(drawerBox->isChecked(), drawer);
+    // Every value is changed before the save, so one written elsewhere leaves its old value behind.
+    printBox->toggle();
+    drawerBox->toggle();
+    for (const auto &t : texts) {
+        QLineEdit *line = child<QLineEdit>(&dlg, t.edit);
+        QCOMPARE(line->text(), QString::fromLatin1(t.edit));
+        line->setText(line->text() + QStringLiteral(" new"));
+    }
+    dlg.save();
+    QCOMPARE(m_ini->value(QStringLiteral("dyxp/dyxp_YN")).toString(), print ? off : on);
+    QCOMPARE(m_ini->value(QStringLiteral("dkqx/dkqx_YN")).toString(), drawer ? off : on);
+    for (const auto &t : texts)
+        QCOMPARE(m_ini->value(t.iniKey).toString(), QString::fromLatin1(t.edit) + QStringLiteral(" new"));
 }
 
 void TestReceiptSettingsDialog::printerNamesAreKeptWhole_data()
